When the front end forwards a logged contact with the mode, own call or own grid blank, or with only one of its two times set, the QSO Logged message goes out with those gaps, and an unset time reads as 1970. A contact with no ADIF record sends a Logged ADIF message that holds no contact. Listeners then file incomplete entries or none. Please fill those blanks from the decoder options and the contact's other time, and send a usable ADIF record when a contact with a call has none. Supplied records must go out unchanged, and an unset dial must stay unset.

The two messages for a logged contact are plain copies today. In `qso_logged_datagram`, `time_off_ms`, `mode`, `time_on_ms`, `my_call` and `my_grid` go from the `LoggedQso` into the `WsjtxQsoLogged` as they come. `logged_adif_datagram` hands `qso.adif` straight to `wire::encode_logged_adif`. The comment at the top of the file says that zeros meaning "not set" are replaced by their defaults before encoding, but these copies do nothing of the kind.

The cause is that `LoggedQso` has no way to mark a field as absent other than an empty string or a 0, and neither function looks for those values. Both functions already receive `opts`, which knows the operator's call, the grid and the mode in use, yet they take only `udp_id` from it. The data that closes most of the gaps is therefore already at hand, and no caller has to pass anything new.

Take a contact with `call` "K1ABC", an empty `mode`, an empty `my_call`, `time_on_ms` 0, `time_off_ms` 1700000015000 and an empty `adif`, while the options hold " W9XYZ " as `my_call` and `ft4` is false. Under the present lines the mode and the own call go out empty, and the start time is 0, which is midnight on 1 January 1970. The Logged ADIF message is given an empty record, so a listener that reads only that message has no contact to file.

I put the filling into one helper, `fill_blanks`, which returns a completed copy of the contact. A blank mode becomes `mode_name(opts)`, so it reads "FT8" or "FT4". A blank own call or grid becomes the trimmed value from the options, and a time of 0 takes the contact's other time. For the contact above, the QSO Logged message then carries "FT8", "W9XYZ" and 1700000015000 for both times.

The filling could also sit inline in `qso_logged_datagram`, but the ADIF record needs the same values. Both messages go to the same targets one after the other, so a listener that reads both must not find a mode in one and a gap in the other. One shared helper guarantees that agreement, and it leaves the caller's `LoggedQso` untouched because it works on a copy.

The dial is the one field I deliberately leave alone. It is tempting to replace a `dial_hz` of 0 with the options' `dial_khz`, but the Status message prefers the radio's own dial when it is known, and neither of these functions receives that value. The options could name another band than the one the contact was made on. A wrong band in a log is worse than a missing one, so a 0 stays 0 in the QSO Logged message and the ADIF record simply has no frequency. I say so in the comments, because the general sentence about zeros would otherwise be misleading.

For the record itself, `adif_record` writes the contact's fields as ADIF and ends with `<EOR>`. It writes no header, since the wire library has its own header text that it puts before the record. Each value is trimmed, prefixed with its length in bytes, and left out when nothing remains. The example contact gives `<call:5>K1ABC <mode:3>FT8 <qso_date:8>20231114 <time_on:6>221335 <qso_date_off:8>20231114 <time_off:6>221335 <station_callsign:5>W9XYZ <EOR>`.

FT4 needs its own branch. ADIF does not list it as a mode but as a submode of MFSK, so an FT4 contact is written with `mode` MFSK and `submode` FT4. The QSO Logged message keeps the plain "FT4", the same name `mode_name` returns. The frequency is in megahertz and is built from whole numbers, so a dial of 14080000 becomes `<freq:9>14.080000` without passing through a double.

Dates need a bound. ADIF dates have four digits for the year, and `std::chrono::year_month_day` cannot hold the year of an arbitrary 64-bit millisecond count. `append_adif_time` therefore writes nothing for a time at or below 0, or from the start of the year 10000, which is 253402300800000 ms. When both times are 0, `fill_blanks` has nothing to borrow, so the QSO Logged message still carries 0 for both and the composed record has no dates. I do not want to use the current clock there: these functions build messages from their arguments, and a made-up time would look like a real one.

A record that the front end supplies has to go out byte for byte, because it may hold fields that `LoggedQso` does not have. Only a record that is blank after trimming is replaced, and only when the contact has a call. Without a call there is nothing worth filing, so that case keeps passing `qso.adif` on as it does now.

The signatures stay as they are, so `wsjtx_output.cpp` compiles without any change. The bare ADIF text for the separate listener is probably sent from `qso.adif` by that caller directly. If so, it does not gain the composed record, and that would be a separate decision about that caller. On the include side, I need `<chrono>` for the calendar date, and I name `<string>` and `<string_view>` because the helpers use both types directly.

Tests should pin a fully filled contact first: its QSO Logged fields and its supplied ADIF must come out exactly as they went in. Then a contact with blanks should show the values from the options, with one time borrowed from the other in each direction, and a `dial_hz` of 0 that is still 0. For the ADIF message, I would compare the whole record from the example above and add an FT4 contact with a dial. A contact with neither record nor call should still send an empty record.

@@ -2,14 +2,19 @@
  * Translates the program's options, transmit state, decodes and logged contacts into the fields of
  * the WSJT-X messages, which the wire encoders then turn into bytes. The functions keep no state
  * and send nothing; each takes the client id from the options it is given. Zeros that mean "not
- * set" are replaced by their defaults here, before encoding.
+ * set" are replaced by their defaults here, before encoding, and so are the blanks of a logged
+ * contact, except its dial: a dial of 0 goes out as 0. A contact that comes without an ADIF record
+ * gets one written from its fields.
  */
 #include "wsjtx_datagrams.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace wyr {
 namespace {
@@ -18,6 +23,62 @@
 
 const char* mode_name(const DecoderOpts& opts) {
     return opts.ft4 ? "FT4" : "FT8";
+}
+
+// The contact with its blanks filled: mode, own call and own grid from the options, a time of 0
+// from the contact's other time. A dial of 0 stays, as the options' dial may name another band than
+// the one the contact was made on.
+LoggedQso fill_blanks(const DecoderOpts& opts, LoggedQso qso) {
+    if (trim_white_space(qso.mode).empty()) qso.mode = mode_name(opts);
+    if (trim_white_space(qso.my_call).empty()) qso.my_call = trim_white_space(opts.my_call);
+    if (trim_white_space(qso.my_grid).empty()) qso.my_grid = trim_white_space(opts.grid);
+    if (qso.time_on_ms == 0) qso.time_on_ms = qso.time_off_ms;
+    if (qso.time_off_ms == 0) qso.time_off_ms = qso.time_on_ms;
+    return qso;
+}
+
+// Appends "<name:bytes>value " with the value trimmed; a blank value is left out.
+void append_adif_field(std::string& record, std::string_view name, std::string_view value) {
+    const std::string_view text = trim_white_space(value);
+    if (!text.empty()) record += fmt::format("<{}:{}>{} ", name, text.size(), text);
+}
+
+// Appends a UTC time as its date (YYYYMMDD) and time (HHMMSS) fields.
+void append_adif_time(std::string& record, std::string_view date_name, std::string_view time_name,
+                      std::int64_t unix_ms) {
+    // Not set, or from the year 10000 on, which the four digits of the year cannot hold.
+    if (unix_ms <= 0 || unix_ms >= 253402300800000) return;
+    const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{unix_ms}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
+    const std::int64_t second = unix_ms / 1000 % 86400;
+    append_adif_field(record, date_name,
+                      fmt::format("{:04}{:02}{:02}", static_cast<int>(date.year()),
+                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())));
+    append_adif_field(record, time_name,
+                      fmt::format("{:02}{:02}{:02}", second / 3600, second / 60 % 60, second % 60));
+}
+
+// The contact as one ADIF record, without a header.
+std::string adif_record(const LoggedQso& qso) {
+    // ADIF knows FT4 as a submode of MFSK.
+    const bool ft4 = trim_white_space(qso.mode) == "FT4";
+    std::string record;
+    append_adif_field(record, "call", qso.call);
+    append_adif_field(record, "gridsquare", qso.grid);
+    append_adif_field(record, "mode", ft4 ? "MFSK" : qso.mode);
+    if (ft4) append_adif_field(record, "submode", "FT4");
+    append_adif_field(record, "rst_sent", qso.rst_sent);
+    append_adif_field(record, "rst_rcvd", qso.rst_rcvd);
+    append_adif_time(record, "qso_date", "time_on", qso.time_on_ms);
+    append_adif_time(record, "qso_date_off", "time_off", qso.time_off_ms);
+    // In MHz: 14074000 Hz gives 14.074000.
+    if (qso.dial_hz != 0)
+        append_adif_field(record, "freq",
+                          fmt::format("{}.{:06}", qso.dial_hz / 1000000, qso.dial_hz % 1000000));
+    append_adif_field(record, "station_callsign", qso.my_call);
+    append_adif_field(record, "my_gridsquare", qso.my_grid);
+    append_adif_field(record, "comment", qso.comments);
+    return record + "<EOR>";
 }
 
 // The decode's audio frequency as the protocol's unsigned 32-bit field.
@@ -87,22 +148,26 @@
 
 wire::WsjtxBytes qso_logged_datagram(const DecoderOpts& opts, const LoggedQso& qso) {
     wire::WsjtxQsoLogged logged;
-    logged.time_off_ms = qso.time_off_ms;
+    const LoggedQso filled = fill_blanks(opts, qso);
+    logged.time_off_ms = filled.time_off_ms;
     logged.call = qso.call;
     logged.grid = qso.grid;
     logged.dial_hz = qso.dial_hz;
-    logged.mode = qso.mode;
+    logged.mode = filled.mode;
     logged.rst_sent = qso.rst_sent;
     logged.rst_rcvd = qso.rst_rcvd;
     logged.comments = qso.comments;
-    logged.time_on_ms = qso.time_on_ms;
-    logged.my_call = qso.my_call;
-    logged.my_grid = qso.my_grid;
+    logged.time_on_ms = filled.time_on_ms;
+    logged.my_call = filled.my_call;
+    logged.my_grid = filled.my_grid;
     return wire::encode_qso_logged(opts.udp_id, logged);
 }
 
 wire::WsjtxBytes logged_adif_datagram(const DecoderOpts& opts, const LoggedQso& qso) {
-    return wire::encode_logged_adif(opts.udp_id, qso.adif);
+    // The front end's own record goes out as it is; without a call there is no contact to write.
+    if (!trim_white_space(qso.adif).empty() || trim_white_space(qso.call).empty())
+        return wire::encode_logged_adif(opts.udp_id, qso.adif);
+    return wire::encode_logged_adif(opts.udp_id, adif_record(fill_blanks(opts, qso)));
 }
 
 wire::WsjtxBytes close_datagram(const DecoderOpts& opts) {
